The tests of the locations page give `CheckLocations` a single fault at a time, so they would not notice if the order of its refusals changed. Cover a bad source directory combined with a bad target. Also cover a user who starts with the old and new directories swapped and corrects them on page 1, because each refusal should lead to the line that needs correcting.

The cases for `CheckLocations` are meant to show which box comes up and where the focus goes, but each refused row contains only one fault. The "no firm list" row uses `RUR_2019/` as the source and `RUR_2018/` as the target, and that target exists and differs from the source. The "missing target" row keeps the source as built. If the target were examined before the source, all these rows would still pass, although a user with two wrong directories would be sent to a different line first.

The contract of `CheckLocations` names the source check first, then the missing target, then the target equal to the source. I therefore want rows that break two rules at once and expect the source box with the focus on line 1. With `BIN/` as the source and `RUR_2020/` as the target, the expected line is "Brak pliku SPISFIRM.DAT" and the focus is 1. A reversed order would give "Brak katalogu" and leave the focus at 5, so the row would fail. No present row tells these two orders apart. The same reasoning applies to an empty firm list with a missing target, and to `RUR_2019/` given as both directories. In that last row the identical-directories box would move the focus to 2 instead of 1.

The table covers single calls, but not what the user does between refusals. Swapped directories are the natural example, because correcting one line creates the next fault. The source starts as `RUR_2019/`, which has no firm list, so PgDn is refused. Once the source is retyped as `RUR_2018/`, it equals the target, so the second PgDn is refused as well. After that box the focus should be on line 2, so Ctrl+Y and the new text replace the target without any Tab in between. If the focus stayed on the save box, the typed directory would not reach the target line and the final paths would be wrong.

I prefer this to calling `CheckLocations` several times on one page while changing `paths` behind it. The input lines are probably tied to those texts, but driving the keys through `RunWizard` needs no such assumption and also exercises the focus as the user meets it. I tick the save box only after the second correction, so the location file should hold the corrected pair, each directory without its final separator.

The first box is on the screen at frame 1, because PgDn is frame 0. The frame of the second box depends on the length of the temporary path, so I search for its text and require only that it first appears after frame 1. The firm list box must not come back from frame 2 on. The script must also be used up, which shows that no extra box has swallowed a key. The table rows need no new field, because the loop already handles the box line and the focus. I give both directories in the new rows a final separator, so that these rows concern only the order of the refusals.

@@ -147,6 +147,13 @@
       {"ok, separators added", "RUR_2018", "RUR_2019", false, true, "", 5},
       {"no firm list", "RUR_2019/", "RUR_2018/", false, false, "Brak pliku SPISFIRM.DAT", 1},
       {"empty firm list", "", "", true, false, "Musisz wskazać katalog", 1},
+      // Two faults at once: the source is refused first.
+      {"no firm list, missing target", "BIN/", "RUR_2020/", false, false,
+       "Brak pliku SPISFIRM.DAT", 1},
+      {"no firm list, identical", "RUR_2019/", "RUR_2019/", false, false,
+       "Brak pliku SPISFIRM.DAT", 1},
+      {"empty firm list, missing target", "", "RUR_2020/", true, false,
+       "Musisz wskazać katalog", 1},
       {"missing target", "", "RUR_2020/", false, false, "Brak katalogu", 5},
       {"identical but for case", "", "rur_2018", false, false,
        "Katalogi nię mogą być identyczne !", 2},
@@ -204,6 +211,29 @@
   EXPECT_NE(f.Screen(4).find("Brak pliku SPISFIRM.DAT"), std::string::npos);
 }
 
+TEST(LocationsPageTest, SwappedDirectoriesAreCorrectedOneAfterTheOther) {
+  WizardWorld w;
+  const Text source = w.Path("RUR_2018/");
+  const Text target = w.Path("RUR_2019/");
+  w.ctx.run.paths.source_root = target;
+  w.ctx.run.paths.target_root = source;
+  // No firm list: the focus is on the source. Corrected, it equals the
+  // target: the focus is on the target. Corrected too, the page is left with
+  // the save box ticked; then a give-up from page 2.
+  w.console.Type("PgDn Enter Ctrl+Y " + QuotedKeyText(Cp852ToUtf8(source)) +
+                 " Tab Tab PgDn Enter Ctrl+Y " + QuotedKeyText(Cp852ToUtf8(target)) +
+                 " Tab Space PgDn Esc T");
+  EXPECT_FALSE(RunWizard(w.ctx));
+  EXPECT_EQ(w.console.pending(), 0u);
+  EXPECT_NE(w.Screen(1).find("Brak pliku SPISFIRM.DAT"), std::string::npos);
+  EXPECT_EQ(w.FindFrame("Brak pliku SPISFIRM.DAT", 2), -1);
+  EXPECT_GT(w.FindFrame("Katalogi nię mogą być identyczne !"), 1);
+  EXPECT_EQ(w.ctx.run.paths.source_root, source);
+  EXPECT_EQ(w.ctx.run.paths.target_root, target);
+  EXPECT_EQ(w.Read("BIN/qz18-19.PTH"), "[PATHS]\r\nRUR_2018=" + w.Path("RUR_2018") +
+                                          "\r\nRUR_2019=" + w.Path("RUR_2019") + "\r\n");
+}
+
 TEST(LocationsPageTest, LongDirectoriesAreKeptWholeAndRoundTripThroughTheLocationFile) {
   WizardWorld w;
   // Two directories of 200 characters, with Polish letters on the way.
